UserDefaults::integer() loses precision when a whole number is stored as text: "9007199254740993" reads as 9007199254740992, and "9223372036854775807" reads as 0. Whole-number text that fits a 64-bit integer should read back exactly, so that large identifiers kept as text stay usable. Other text should read as it does today.

integer() already returns a stored std::int64_t directly, and its comment gives the reason: a trip through double would round values beyond 2^53. Stored text gets no such care. It goes to numberOf, which answers a double, and the cast then turns that double into an integer. "9007199254740993" is 2^53 + 1, which a double cannot hold, so the caller gets 9007199254740992. "9223372036854775807" is the largest std::int64_t, but as a double it rounds up to 2^63. The comment above the cast says 2^63 is refused, so a value that fits perfectly well comes out as 0.

I want to try the text as a std::int64_t first and fall back to the double path only when that fails. A small parseInteger helper next to numberOf can do this with std::from_chars, accepting the text only if the whole of it is consumed. Changing numberOf is not an option, because it has to answer a double, and the precision is lost in that return type. Replacing the double path altogether would also be wrong: "2.9" has to keep giving 2, as the comment above the cast promises, and exponent forms should still count as numbers.

The fallback keeps the edge cases simple. For "2.9" or "1e3" the integer parse stops before the end of the text, so parseInteger gives nothing and numberOf decides as before. Empty text fails in std::from_chars itself. "9223372036854775808" is out of range for std::int64_t, so it also falls through, and 2^63 is still refused there. Small whole numbers such as "42" give the same answer by either route.

A test should store "9007199254740993", "9223372036854775807" and "-9223372036854775808" as text and expect those exact integers. It should also pin "2.9" to 2, "1e3" to 1000 and "9223372036854775808" to 0, so that the fallback stays in place. integer() keeps its signature, so callers such as the shared storage manager need no change.

@@ -47,6 +47,16 @@
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Reads text that is wholly one decimal integer, without rounding. "2.9", "1e3" and integers that
+// do not fit 64 bits give nothing.
+std::optional<std::int64_t> parseInteger(const std::string& text) {
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
 }
@@ -313,6 +323,12 @@
     // values beyond 2^53.
     if (const auto* integer = std::get_if<std::int64_t>(&*value))
         return *integer;
+    // Text that is a whole number avoids double for the same reason; any other text, such as "2.9"
+    // or "1e3", is left to numberOf.
+    if (const auto* text = std::get_if<std::string>(&*value)) {
+        if (const auto whole = parseInteger(*text))
+            return *whole;
+    }
     // The cast truncates toward zero, so 2.9 and "2.9" give 2 and -3.7 gives -3. 2^63 itself is
     // refused because it does not fit, while -2^63 is accepted.
     const double number = numberOf(*value);
